The voice tests cover silencing the reader by emptying its queue, but not stopping the speech process on its own. Nothing checks that such a stop abandons the text being spoken and keeps the waiting ones. We want that behaviour pinned down, including a stop with no process running and a stop while the process is idle, so that a regression cannot silently lose queued messages.

ViderFaitTaireLeTexteEnCours builds the one situation where interruption matters: the fake answers "<silence>" to the text "long", so passe() stays blocked, while "en attente" waits behind it. That test is about vider(). Voix also offers arreterProcessus(), which is declared to kill the speech process if it runs and to forget it, with no mention of the queue. vider() probably relies on it, but a test of vider() cannot show that the queue survives, because emptying the queue is exactly what vider() is for.

The new test therefore needs the same blocked situation with a different interruption. The lambda that produces the silence sits inside the vider() test and has "long" written into it. Copying it would work, but then two tests would each carry their own idea of how to block the fake. I prefer a small fixture helper, sansReponseA, which takes the text to leave unanswered and answers FINI to any other. The vider() test calls it with "long", so the fake gives it the same answers as before: "<silence>" for "long" and FINI for a later text. The lambda captures the text by value, because it is called after the helper has returned.

Take "long" and "en attente" queued in that order, with passe() running in its own thread. Today the scenario ends only through vider(), which drops "en attente". In the new test arreterProcessus() interrupts "long", and after the join I expect enCours to be empty, attente to be 1 and arrets to be 1. The next passe() must then speak "en attente" on a second launch, so lancements is 2 and the texts received are "long" followed by "en attente". That list also shows that the interrupted text is not sent again.

Two edge cases belong in the same test. Before anything is spoken there is no process, so arreterProcessus() must leave arrets at 0. After "en attente" has been answered, the process is idle but still there. Calling arreterProcessus() twice at that point must bring arrets from 1 to 2 and no further, because the first call forgets the process and the second finds nothing to stop. Without the second call, a version that kills the process but keeps hold of it could go unnoticed.

The order of operations matters for reliability. The test waits with attendreDemandes(1) before it stops the process, so the request for "long" has certainly been written and the stop cannot come before the launch. It joins the thread before reading the state, so enCours and attente are settled by then. After that everything runs in the test's own thread, and the counters can be compared exactly. The production code needs no change, since these expectations follow from what arreterProcessus() already promises.

@@ -69,6 +69,14 @@
     // worker thread is running, so the results can be read as soon as this loop ends.
     while (voix().passe()) {
     }
+  }
+  // The fake leaves this one text unanswered ("<silence>"), which keeps passe() blocked until
+  // something interrupts it. Any other text gets FINI.
+  void sansReponseA(const std::string& texte) {
+    parole().reponse = [texte](const Json& d) {
+      return d.value("texte", "") == texte ? std::vector<std::string>{"<silence>"}
+                                           : std::vector<std::string>{"FINI"};
+    };
   }
   Voix& voix() { return sys_->voix; }
   FausseParole& parole() { return faux_.parole; }
@@ -414,13 +422,33 @@
   }
 }
 
+TEST_F(BancVoix, ArreterLeProcessusGardeLaFile) {
+  // No process has been launched yet, so there is nothing to stop.
+  voix().arreterProcessus();
+  EXPECT_EQ(parole().arrets, 0);
+
+  sansReponseA("long");
+  voix().dire("long", "", false, 0, 100);
+  voix().dire("en attente", "", false, 0, 100);
+  std::thread ouvrier([this] { voix().passe(); });
+  ASSERT_TRUE(parole().attendreDemandes(1));
+  voix().arreterProcessus();
+  ouvrier.join();
+  // Unlike vider(), this gives up the text being spoken but keeps the one that waits.
+  EXPECT_EQ(voix().etat(), (Json{{"enCours", ""}, {"attente", 1}}));
+  EXPECT_EQ(parole().arrets, 1);
+  ASSERT_TRUE(voix().passe());
+  EXPECT_EQ(parole().lancements, 2);
+  EXPECT_EQ(parole().textes(), (std::vector<std::string>{"long", "en attente"}));
+
+  // An idle process is stopped too, then forgotten: the second call finds none.
+  voix().arreterProcessus();
+  voix().arreterProcessus();
+  EXPECT_EQ(parole().arrets, 2);
+}
+
 TEST_F(BancVoix, ViderFaitTaireLeTexteEnCours) {
-  // "<silence>" leaves the request for "long" unanswered, which keeps passe() blocked until
-  // something interrupts it.
-  parole().reponse = [](const Json& d) {
-    return d.value("texte", "") == "long" ? std::vector<std::string>{"<silence>"}
-                                          : std::vector<std::string>{"FINI"};
-  };
+  sansReponseA("long");
   voix().dire("long", "", false, 0, 100);
   voix().dire("en attente", "", false, 0, 100);
   // passe() blocks on the silent process, so it needs its own thread while the test goes on to
